Execute in the Find object does several jobs in one long body. It stores the call's arguments, checks the Replace argument, picks the document, assembles the replace request and runs it over the main story. The rule that a document is marked as changed only after a real replacement is also written out separately for the main story, for a story range's roots and for their copies, so a later correction could miss one of them. Please make Execute readable as a short sequence of steps and state the marking rule once. Results, error texts and the order of checks must stay the same.

Execute begins by writing its arguments into session_->find, then reads Replace and validates it, then resolves the document, then fills a ReplaceRequest, and finally either hands over to ExecuteInStory or runs ReplaceAll on doc.Body() itself. These are separate concerns that share only a few values: the settings, the replace mode and the document. Because they sit in one body, a reader has to go through all of it to learn that the document is resolved after the Replace check and before the request is filled. That order matters, because it decides which error a caller sees when more than one thing is wrong.

The second weakness is the marking rule. The condition that the count is above zero and request.dryRun is false appears three times: once before doc.MarkChanged() for the main story, once before doc.MarkChangedAt(root.node), and once before doc.MarkChangedAt(copy). The function that supplies doc.Styles() to ReplaceAll is also written twice. If one of those conditions drifted, the result would be either a changed part that is not recorded for the next save, or a counting run that marks a document nobody altered.

I make Execute the outline and put the steps behind it. StoreArguments keeps the lines that write into the session. CheckReplace reads the Replace argument, runs the existing refusals and returns the mode. MakeRequest turns the stored settings into a request and takes a single bool for the dry run. Execute then resolves the document between CheckReplace and MakeRequest, exactly where that happens now, and picks the story to run on. The existing statements mostly stay where they are, with function boundaries placed between them, so the logic itself is barely rewritten.

For the marking rule I add ReplaceAndMark, which calls ReplaceAll, applies the condition once and returns the count. The way of marking is passed in as a callable, because the main story uses MarkChanged and the other stories use MarkChangedAt. I considered using MarkChangedAt(doc.Body()) everywhere, which would make the helper simpler. However, MarkChanged also resets the cached lists of referenced notes, and whether MarkChangedAt does the same for a node of the main part would have to be checked first. A refactor should not depend on that, so each caller keeps the marking call it has.

Another option is to treat the main story as a story range with type 1 and send everything through ExecuteInStory. I reject it because the two paths differ in more than the marking: the scoped one builds a story chain and can fail with "The story range no longer exists", and the unscoped one does neither. Both kinds of Find are in use, since Selection makes one without a scope and the story range object passes its own scope, so that difference should stay plain in Execute.

As a first example, take an unscoped call with Replace omitted, over a main story with three matches. Today replace is wdReplaceNone, which is 0, so dryRun is true, ReplaceAll counts 3, MarkChanged is skipped and 3 comes back. With the new structure CheckReplace returns 0, MakeRequest receives true, ReplaceAndMark gets 3 from ReplaceAll and does not call its callable, and Execute returns 3. With Replace set to 2 and the same three matches, both forms return 3 and call MarkChanged once.

As a second example, take a scoped call with Replace set to 2, on a range that has one root with two matches and one copy with two matches. At present found is 2, the root is marked, the copy is replaced and marked, and the result is 2. In the new loop the lambda replaceIn runs for the root and its 2 is added to count. It then runs for the copy, whose 2 is deliberately dropped. Both nodes are marked and the result is still 2. If the copy had no matches, it would stay unmarked in both forms.

The failing path deserves care as well. A call with ReplaceWith set to "new" and Replace set to 5 stores "new" in replacementText today and then fails with "The Replace argument must be 0, 1 or 2". StoreArguments finishes before CheckReplace starts, so the text is still stored and the message is the same. A Replace value that cannot be converted also still fails after the other arguments are stored, because toInt32 is called in CheckReplace.

Two details of the helper need attention. The styles function must remain lazy, so ReplaceAndMark passes a lambda that calls doc.Styles() and never calls it itself; a replacement without formatting then still does not ask for the style sheet. The function object is now created once per root or copy instead of once per range, which is negligible next to walking the story. The callable runs only after ReplaceAll has returned, so an exception from ReplaceAll leaves that root unmarked, as it does now.

No caller has to change, because all the new functions are private members and Execute keeps its signature. Tests should pin down what this restructuring could disturb: a counting run leaves the document unmarked, a real replacement marks it, a text box's copy is replaced but not counted, and a refused Replace value still leaves the other arguments in the session. A further useful case is an invalid Replace value with no document open, which must report the Replace error and not the missing document.

@@ -205,9 +205,24 @@
     return side_ == Side::Find ? session_->find.text : session_->find.replacementText;
   }
 
+  int Execute(const MemberArgs& args) {
+    StoreArguments(args);
+    const int32_t replace = CheckReplace(args);
+    // A scoped Find uses its own document; otherwise the active one. Get makes a closed document
+    // fail.
+    const auto active = scope_ ? scope_->document : session_->documents.Active("Execute");
+    WordDocument& doc = active->Get("Execute");
+    // With wdReplaceNone the run changes nothing and its count is the number of matches.
+    const ReplaceRequest request = MakeRequest(replace == wdReplaceNone);
+    if (scope_) return ExecuteInStory(doc, request);
+    // The whole main story is searched: the selection starts at the top of a freshly
+    // opened document, and Replace All with wrapping covers everything from there.
+    return ReplaceAndMark(doc, doc.names(), doc.Body(), request, [&doc] { doc.MarkChanged(); });
+  }
+
   // Arguments are taken by position or by name and are written into the session's settings, so
   // they stay for later Execute calls and property reads.
-  int Execute(const MemberArgs& args) {
+  void StoreArguments(const MemberArgs& args) {
     // Arguments given to Execute set the matching Find properties first.
     FindSettings& s = session_->find;
     auto flag = [&](size_t index, const char* name, bool& field) {
@@ -223,6 +238,12 @@
     if (const Variant* v = args.Find(7, "Wrap")) s.wrap = v->toInt32();
     flag(8, "Format", s.format);
     if (const Variant* v = args.Find(9, "ReplaceWith")) s.replacementText = v->toString();
+  }
+
+  // The Replace argument's mode; fails for one, or for a stored setting, that the engine does
+  // not offer.
+  int32_t CheckReplace(const MemberArgs& args) const {
+    const FindSettings& s = session_->find;
     const Variant* replaceArg = args.Find(10, "Replace");
     // An omitted Replace means wdReplaceNone, which only counts matches.
     const int32_t replace = replaceArg ? replaceArg->toInt32() : wdReplaceNone;
@@ -242,10 +263,12 @@
       Fail("Execute", "The Replace argument must be 0, 1 or 2");
     }
 
-    // A scoped Find uses its own document; otherwise the active one. Get makes a closed document
-    // fail.
-    const auto active = scope_ ? scope_->document : session_->documents.Active("Execute");
-    WordDocument& doc = active->Get("Execute");
+    return replace;
+  }
+
+  // The session's settings as one request; a wildcard pattern is compiled here when it is new.
+  ReplaceRequest MakeRequest(bool dryRun) {
+    FindSettings& s = session_->find;
     ReplaceRequest request;
     request.findText = s.text;
     request.replaceText = s.replacementText;
@@ -265,15 +288,18 @@
     request.format = s.format;
     request.find = s.font;
     request.replacement = s.replacementFont;
-    // With wdReplaceNone the run changes nothing and its count is the number of matches.
-    request.dryRun = replace == wdReplaceNone;
-    if (scope_) return ExecuteInStory(doc, request);
-    // The whole main story is searched: the selection starts at the top of a freshly
-    // opened document, and Replace All with wrapping covers everything from there.
-    const int count = ReplaceAll(doc.names(), doc.Body(), request,
+    request.dryRun = dryRun;
+    return request;
+  }
+
+  // Runs the request on one root and returns its count; `mark` records the change.
+  template <class Mark>
+  static int ReplaceAndMark(WordDocument& doc, const WmlNames& names, const pugi::xml_node& root,
+                            const ReplaceRequest& request, Mark mark) {
+    const int count = ReplaceAll(names, root, request,
                                  [&doc]() -> const StyleSheet& { return doc.Styles(); });
     // The document is marked only when text was really replaced.
-    if (count > 0 && !request.dryRun) doc.MarkChanged();
+    if (count > 0 && !request.dryRun) mark();
     return count;
   }
 
@@ -290,19 +316,15 @@
     // touching the wrong story.
     const auto chain = StoryChain(doc, scope_->type);
     if (scope_->index >= chain.size()) Fail("Execute", "The story range no longer exists");
-    const StylesProvider styles = [&doc]() -> const StyleSheet& { return doc.Styles(); };
     int count = 0;
     // Only the primary roots' matches are counted; the copies get the same replacement, and each
     // node that changed is marked on its own.
     for (const StoryRoot& root : chain[scope_->index]) {
-      const int found = ReplaceAll(*root.names, root.node, request, styles);
-      count += found;
-      if (found > 0 && !request.dryRun) doc.MarkChangedAt(root.node);
-      for (const pugi::xml_node& copy : root.copies) {
-        if (ReplaceAll(*root.names, copy, request, styles) > 0 && !request.dryRun) {
-          doc.MarkChangedAt(copy);
-        }
-      }
+      auto replaceIn = [&](const pugi::xml_node& node) {
+        return ReplaceAndMark(doc, *root.names, node, request, [&] { doc.MarkChangedAt(node); });
+      };
+      count += replaceIn(root.node);
+      for (const pugi::xml_node& copy : root.copies) replaceIn(copy);
     }
     return count;
   }
